An owner can let go of an orbiting effect by setting `released`, and the effect then fades out over 16 updates before it is freed. The effects that follow the player, the ones anchored to the camera and the ones that are simply kept ignore `released`, so setting it on them does nothing. Make these effects honour `released` too: they should fade over the same 16 updates and then be freed. They should stay in place relative to the player or camera meanwhile, never become brighter, and keep their own scale. Orbiting effects must look exactly as they do today.

The `released` and `fadeCount` fields belong to every `CEffect`, but among the update behaviours I am looking at only `OrbitUpdate` acts on them. `FollowPlayer` copies the player position and returns 1, `CameraAnchored` sets its draw mode and returns 1, and `Keep` returns 1 without even naming its argument. Since 1 means that the effect stays, an owner that sets `released` on one of these gets no reaction. What remains is to wait for the script or to remove the effect abruptly.

The orbit fade has two parts. One part counts: it raises `fadeCount`, frees the effect at 16, and otherwise computes the share left as one minus `fadeCount` over 16. The other part changes the look: it writes the alpha from that share and sets both scales to `2.0f - t`. The counting fits the other effects unchanged, so I move it into `StepFade`, and the conversion from share to alpha goes into `FadeAlpha`. All the fades then have one length.

The look does not carry over so easily. The orbit branch writes absolute values, which is fine for an effect drawn at full alpha and a scale of 1. A mark or a camera-anchored quad probably gets its alpha and scale from its script. If such an effect is drawn at alpha 128, the orbit formula would raise it to 239 on the first update of the fade, and a scale of 3 would drop to 1.0625. A release that starts with a flash or a jump in size is worse than none.

For these effects I therefore treat the fade alpha as an upper limit and leave the scale alone. Multiplying the current alpha by the share is the obvious alternative, but the colour is stored back into the sprite, so the factors would compound from one update to the next unless the starting alpha were saved somewhere. A limit needs no extra state: applying it to an alpha that is already lower changes nothing, and the limit itself falls with each update.

Take a mark with alpha 128 that is released. Under the present lines it stays at 128 for as long as its script leaves it there. Under the new lines the first update gives a limit of 239, so the alpha is still 128. At a `fadeCount` of 8 the share is 0.5 and the limit is 127, so the alpha becomes 127. At 15 the limit is 15, and at 16 the behaviour returns 0 and the effect is freed. A dim effect thus holds its brightness for the first half and then fades with the limit. I accept that, because the length matches the orbit's and the effect never brightens.

An orbiting effect has to give the same values as before. At a `fadeCount` of 1 the share is 15/16, the alpha is 239 and the scale is 1.0625, both before and after the change. `StepFade` returns the share instead of a separate flag, and the caller frees the effect when the share is 0 or less. Dividing a small integer by 16 is exact in single precision, so the share reaches exactly 0 at 16 and the test agrees with the old `fadeCount >= 16`.

The sprite has a second colour, `m_dwColor2`, which is drawn instead of `m_dwColor` while `UseColor2` is set. I limit both, because a script that switches colours would otherwise leave the effect at full strength until it disappeared. Only the alpha byte is touched, so red, green and blue stay as the script left them. The orbit branch keeps writing just `m_dwColor`, since its look is not meant to change.

Each behaviour finishes its own work before it asks about the release. `FollowPlayer` still moves to the player position, and `CameraAnchored` still sets its draw mode, so a fading effect does not lag behind. `FollowPlayer` also keeps its early exit when the sprite has no script pointer, which means that a script ending during the fade frees the mark sooner. None of this draws a random number, so the draw order that replays depend on is not affected.

Two assumptions about other code still have to be checked. `released` and `fadeCount` must be zero after a spawn for these types as well; that is probably so, because the orbit fade already depends on it. The order of the script step and the update also matters: if the script runs second and is interpolating alpha, it can overwrite the limit for that frame. The count to 16 would still free the effect on time.

A test should release each of the three behaviours with an alpha of 255 and expect 239 after one update, 15 after fifteen, and a return of 0 on the sixteenth. It should repeat this from alpha 128 to show that the value does not rise, and check that the scale is untouched. An effect that is not released should keep returning 1 with `fadeCount` at 0. For `OrbitUpdate` the test should pin alpha 239 and scale 1.0625 on the first update after release.

@@ -21,6 +21,38 @@
 // Velocities and accelerations are multiplied by the game speed once, at init.
 float Speed() { return g_Supervisor.m_fGameSpeed; }
 float Frames(const CEffect* e) { return static_cast<float>(e->timer.current) + e->timer.fraction; }
+
+// ---- Release: the owner sets released, the update counts the fade in fadeCount ----
+constexpr float kFadeUpdates = 16.0f;
+
+// Counts one update of the fade and returns the share that is left: 15/16 on the first update and
+// exactly 0 on the sixteenth, when the caller frees the effect.
+float StepFade(CEffect* e) {
+  e->fadeCount = static_cast<int8_t>(e->fadeCount + 1);
+  return 1.0f - static_cast<float>(e->fadeCount) / kFadeUpdates;
+}
+
+// The alpha, 0 to 255, of a share. 15/16 gives 239.
+uint32_t FadeAlpha(float share) { return static_cast<uint32_t>(static_cast<int>(share * 255.0f)); }
+
+// Lowers the colour's alpha to the limit. An alpha already below it is kept.
+void LimitAlpha(platform::Color* c, uint32_t limit) {
+  if ((*c >> 24) > limit) *c = (*c & 0x00FFFFFFu) | limit << 24;
+}
+
+// The end of an update whose script owns the alpha and the scale: 1 while the effect stays, 0 when
+// its fade is over. The fade only limits the alpha, so a dim effect does not flash up, and it
+// leaves the scale alone.
+int32_t FadeReleased(CEffect* e) {
+  if (!e->released) return 1;
+  const float t = StepFade(e);
+  if (t <= 0.0f) return 0;
+  const uint32_t limit = FadeAlpha(t);
+  // The script may switch between the two colours at any time, so both are limited.
+  LimitAlpha(&e->sprite.m_dwColor, limit);
+  LimitAlpha(&e->sprite.m_dwColor2, limit);
+  return 1;
+}
 
 // ---- Scatter (types 3 to 11) ----
 int32_t ScatterInit(CEffect* e) {
@@ -85,10 +117,10 @@
   // After release the effect fades over 16 updates. At fadeCount 1, t = 15/16, alpha is 239 and
   // the scale is 1.0625. At 16 the effect is freed.
   if (e->released) {
-    e->fadeCount = static_cast<int8_t>(e->fadeCount + 1);
-    if (e->fadeCount >= 16) return 0;
-    const float t = 1.0f - static_cast<float>(e->fadeCount) / 16.0f;
-    e->sprite.m_dwColor = (e->sprite.m_dwColor & 0x00FFFFFFu) | static_cast<uint32_t>(static_cast<int>(t * 255.0f)) << 24;
+    const float t = StepFade(e);
+    if (t <= 0.0f) return 0;
+    // Unlike FadeReleased, the orbit sets the alpha and the scale outright.
+    e->sprite.m_dwColor = (e->sprite.m_dwColor & 0x00FFFFFFu) | FadeAlpha(t) << 24;
     e->sprite.m_fScaleX = e->sprite.m_fScaleY = 2.0f - t;
     e->sprite.m_dwFlags |= SprtFlags::ScaleDirty;
   }
@@ -128,10 +160,12 @@
   // The effect is freed once its sprite has no script pointer.
   if (!e->sprite.m_pScript) return 0;
   e->position = *g_GameLink.pPlayerPos;
-  return 1;
-}
-
-int32_t Keep(CEffect*) { return 1; }
+  // A released mark goes on following the player while it fades.
+  return FadeReleased(e);
+}
+
+// Leaves everything to the script until the owner releases the effect.
+int32_t Keep(CEffect* e) { return FadeReleased(e); }
 
 // ---- Eased burst (types 22, 32) ----
 int32_t EasedBurstInit(CEffect* e) {
@@ -167,7 +201,8 @@
   e->position = platform::Vector3(e->anchor.x, e->anchor.y, 0.0f);
   // Mode 3 puts the effect in the stage list, so it is drawn by DrawSceneryEffects, not Draw.
   e->drawMode = EFFECT_DRAW_STAGE_QUAD;
-  return 1;
+  // A released effect stays anchored to the camera while it fades.
+  return FadeReleased(e);
 }
 
 int32_t SceneryUpdate(CEffect* e) {
@@ -315,7 +350,8 @@
 }  // namespace
 
 // The index is the type. The script number goes to Fill, a null init accepts every spawn, and a
-// null update leaves only the script.
+// null update leaves only the script. OrbitUpdate, FollowPlayer, Keep and CameraAnchored fade the
+// effect out once its owner sets released; the other updates do not read it.
 const EffectTypeInfo EffectTypeTable[EFFECT_TYPE_COUNT] = {
     {683, nullptr, nullptr},                   // 0
     {684, nullptr, nullptr},                   // 1
